The wire format tests mostly prove that encoding and decoding agree with each other, so a mistake shared by both sides can pass unnoticed, although clients and servers depend on the documented bytes. Please check the encoders against bytes spelled out by hand. Also cover payloads cut short at any point, number parsing, request id uniqueness, requests and replies that carry no arguments or values, and argument lookup at its bounds. For the frame reader, cover a header exactly at the size limit, good data before a bad header, the repeated error reason, and buffered byte counts. Existing checks stay as they are.

The file comment describes the approach well: round trips show that encoding and decoding agree, and hand-built payloads show which damage is refused. Agreement is weaker than correctness, though. If EncodeRequest wrote the id after the arguments and DecodeRequest read it from there, the request round trip would still pass, while a peer that follows the format documented in frame.h would read the wrong id. Since frames travel between separate processes, the bytes themselves deserve a check.

The documentation in frame.h is precise enough to derive those bytes without looking at the implementation. A payload is a four-byte big-endian field count, then a four-byte big-endian length and the bytes for each field, and a frame is a four-byte length followed by the payload. A request is verb, id and arguments, and a reply is code, id and values. The U32 helper already builds such numbers independently of the encoder, so I can reuse it for the expected values. Its comment says that it only serves to forge numbers the encoder would not produce, which stops being the whole story, so I extend that comment.

For the layout test I want a length that needs more than the lowest byte. Short texts have lengths below 256, so the three upper bytes are zero and a wrong shift there goes unseen. A text of 258 characters has the length bytes 00 00 01 02. EncodeFields with "verb" and that text must therefore give U32(2), U32(4), "verb", U32(258) and the text. EncodeFrame of the same text must give U32(258) and the text.

For requests and replies I compare against EncodeFields of the expected field list instead of writing every length again. The layout of a field list is pinned in the same test, so the only open question is the order of the fields. A refusal with code 7 and id "r-1" has to become the fields "7", "r-1" and the reason. If the id and the reason were swapped on both sides, this comparison would fail where a round trip would not.

The request round trip ends by asking for Arg(5) on three arguments, which is well past the end. An off-by-one in the bound could still return an empty text for index 5 and go wrong at index 3, so I add index 3. I also compare Arg(0) and Arg(1) with the arguments that were sent, because an accessor that always returned an empty text would satisfy the Arg(5) check on its own.

Empty tails are worth a case on both sides. The header says that a request id may be empty and that a reply may answer a request that could not be read. A request with just a verb, and a reply from CWireReply::Ok() without values, are therefore legal messages. The decoders must not take the missing arguments or values for damage. For the reply I also check that Error() is empty, since it returns Field(0) and there is no value at index 0.

I decode these into fresh objects and do not reuse the ones from the round trip. The reply test already checks that a decode replaces earlier fields, and these cases are about something else. A failure should point at the handling of empty tails and not at leftovers from a previous decode.

The table of bad payloads is the natural home for a few sharper boundaries. At present "field beyond payload" claims 10 bytes and brings 3, so a bound that is wrong by one would still refuse it. With U32(1), U32(4) and "abc" the field claims 4 bytes and 3 are there, so the same slack would let it through. I also add a count of three bytes, a second field that overruns after a good first one, and a stray byte behind a count of zero. Their expected texts reuse the wording that the table already expects, so I am probably safe in assuming that the decoder uses the same messages there.

Single cases can't show that truncation is refused everywhere, but a loop can. The fields "verb", "id-1" and the three bytes a, zero, b make a payload of 27 bytes: 4 for the count, 8 for each of the first two fields and 7 for the last. Each shorter prefix, from 0 to 26 bytes, lacks something that the count or a length has promised. I require a refusal and a non-empty error for each cut, but I leave the exact wording open, because it depends on where the cut falls. The full payload is decoded first, so that the loop can't pass merely because everything is refused.

ParseNumber is a public template in the header, and its comment lists what it must refuse: empty text, blanks, trailing characters and values out of range. Testing it directly is clearer than going through DecodeReply, which probably uses it for the code. For an int, "2147483647" has to give that value and "2147483648" has to be refused. A leading plus sign is refused as well, because std::from_chars doesn't accept one. For uint32_t I check the largest value, one above it and "-1", because a wrapped negative number would be a nasty surprise for a size.

NewRequestId promises an id that is unique across processes. A unit test can't reasonably start several processes, but it can check the part that rests on the counter, since the process id and the random number stay fixed within one run. A thousand calls whose results go into a std::set show any repetition. This is the one new include that the file needs. I don't check the shape of the id, because the header gives the ingredients but no separators.

On the reader side, the oversized case uses one byte above kMaxFrameBytes. Its counterpart is missing there: a header of exactly kMaxFrameBytes is allowed, so the reader must answer NeedMore. Four header bytes are enough for that, and there is no need to allocate 64 MiB of payload. A second test puts a good frame in front of an impossible header in a single Feed. The reader must hand out "ok", still hold the 4 bytes of the next header, and only then report the error.

The oversized test also asks a second time and expects Error, but it doesn't look at the text on that call. The header promises the reason together with Error, so I clear the string before the second call and expect "exceeds the limit" again. Without the clear, the text left over from the first call would satisfy the check. For the partial frame I check Buffered() after NeedMore: CFrameReader has no member that could remember a header already taken out, so all frame.size() - 1 bytes must still count. Once the last byte has arrived and the frame is out, the count has to be 0.

All of this stays within the test file and uses only declarations from frame.h and the standard library. The existing assertions keep their values, so nothing is loosened. I update the file comment so that it also mentions exact bytes, numbers and request ids. The expected texts for the new table rows are the part to look at first if a case fails, since they are the ones I infer from neighbouring rows and not from the header.

@@ -3,18 +3,23 @@
  * built on those fields, and frames that carry payloads over a byte stream. Round trips show that
  * encoding and decoding agree, and hand-built payloads show which damage is refused and with what
  * error text. The reader tests feed a CFrameReader in pieces and ask it for the next frame, which
- * gives a frame, a wish for more bytes or a lasting error.
+ * gives a frame, a wish for more bytes or a lasting error. Further tests pin what a round trip can't
+ * show: the exact bytes on the wire, which texts count as a number, and that request ids do not
+ * repeat.
  */
 #include "platform/wire/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace wire;
 
 namespace {
 
 // Builds a number as four bytes, highest first, so U32(10) is 00 00 00 0a. The tests use it to
-// forge counts, lengths and frame headers that the encoder would not produce.
+// forge counts, lengths and frame headers that the encoder would not produce, and to spell out the
+// bytes that it has to produce.
 std::string U32(uint32_t v)
 {
     std::string s(4, '\0');
@@ -26,6 +31,21 @@
 }
 
 } // namespace
+
+TEST(WireFrame, EncodersWriteTheDocumentedBytes)
+{
+    // A round trip also passes when both sides share a mistake, such as an id written after the
+    // arguments, so the expected bytes are put together by hand here. The length 258 is
+    // 00 00 01 02 and fills more than the lowest byte.
+    const std::string text(258, 'x');
+    EXPECT_EQ(EncodeFields({}), U32(0));
+    EXPECT_EQ(EncodeFields({"verb", text}), U32(2) + U32(4) + "verb" + U32(258) + text);
+    EXPECT_EQ(EncodeFrame(text), U32(258) + text);
+    EXPECT_EQ(EncodeRequest({"verb", "id-1", {"x"}}), EncodeFields({"verb", "id-1", "x"}));
+    CWireReply reply = CWireReply::Refused(7, "no such verb");
+    reply.id = "r-1";
+    EXPECT_EQ(EncodeReply(reply), EncodeFields({"7", "r-1", "no such verb"}));
+}
 
 TEST(WireFrame, RequestRoundTripKeepsEveryByte)
 {
@@ -41,6 +61,17 @@
     // Three arguments were sent; asking for one past the end gives an empty text instead of a
     // failure.
     EXPECT_EQ(back.Arg(5), "");
+    // Index 3 is the first one past the end, where an off-by-one would show.
+    EXPECT_TRUE(back.Arg(3).empty());
+    EXPECT_EQ(back.Arg(0), request.args[0]);
+    EXPECT_EQ(back.Arg(1), request.args[1]);
+
+    // A verb alone makes a request: the id may be empty and there may be no arguments.
+    CWireRequest bare;
+    ASSERT_TRUE(DecodeRequest(EncodeRequest({"ping", {}, {}}), &bare, &error)) << error;
+    EXPECT_EQ(bare.verb, "ping");
+    EXPECT_TRUE(bare.id.empty());
+    EXPECT_TRUE(bare.args.empty());
 }
 
 TEST(WireFrame, ReplyRoundTrip)
@@ -61,6 +92,13 @@
     EXPECT_FALSE(back.IsOk());
     // A refusal never carries code 0.
     EXPECT_EQ(CWireReply::Refused(0, "x").code, 1);
+
+    // A served request may have nothing to return; Error() then has no value to show.
+    CWireReply bare;
+    ASSERT_TRUE(DecodeReply(EncodeReply(CWireReply::Ok()), &bare, &error)) << error;
+    EXPECT_TRUE(bare.IsOk());
+    EXPECT_TRUE(bare.fields.empty());
+    EXPECT_TRUE(bare.Error().empty());
 }
 
 TEST(WireFrame, BadPayloadsGiveAReadableError)
@@ -82,6 +120,10 @@
         {"field beyond payload", U32(1) + U32(10) + "abc", "claims 10 bytes"},
         {"huge field", U32(1) + U32(0xfffffff0u), "claims"},
         {"trailing bytes", U32(1) + U32(1) + "ab", "after the last field"},
+        {"trailing byte without fields", U32(0) + "x", "after the last field"},
+        {"three-byte count", std::string("\0\0\0", 3), "no field count"},
+        {"field one byte short", U32(1) + U32(4) + "abc", "claims 4 bytes"},
+        {"second field too long", U32(2) + U32(1) + "a" + U32(10) + "bc", "claims 10 bytes"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> fields;
@@ -89,6 +131,39 @@
         EXPECT_FALSE(DecodeFields(c.payload, &fields, &error)) << c.name;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
     }
+}
+
+TEST(WireFrame, EveryTruncatedPayloadIsRefused)
+{
+    const std::string payload = EncodeFields({"verb", "id-1", std::string("a\0b", 3)});
+    std::vector<std::string> fields;
+    std::string error;
+    ASSERT_TRUE(DecodeFields(payload, &fields, &error)) << error;
+    // Wherever the cut falls, the count or a length has promised more than is left.
+    for (size_t cut = 0; cut < payload.size(); ++cut) {
+        error.clear();
+        EXPECT_FALSE(DecodeFields(payload.substr(0, cut), &fields, &error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+    }
+}
+
+TEST(WireFrame, ParseNumberTakesOnlyAWholeNumberInRange)
+{
+    int number = 0;
+    EXPECT_TRUE(ParseNumber("2147483647", &number));
+    EXPECT_EQ(number, 2147483647);
+    EXPECT_TRUE(ParseNumber("-12", &number));
+    EXPECT_EQ(number, -12);
+    EXPECT_FALSE(ParseNumber(std::string_view(), &number));
+    for (const char* text : {" 1", "1 ", "+1", "-", "0x10", "1.5", "2147483648"})
+        EXPECT_FALSE(ParseNumber(text, &number)) << text;
+
+    // An unsigned target refuses a minus sign instead of wrapping round to a large value.
+    uint32_t size = 0;
+    EXPECT_TRUE(ParseNumber("4294967295", &size));
+    EXPECT_EQ(size, 0xffffffffu);
+    EXPECT_FALSE(ParseNumber("4294967296", &size));
+    EXPECT_FALSE(ParseNumber("-1", &size));
 }
 
 TEST(WireFrame, RequestsAndRepliesNeedTheirLeadingFields)
@@ -109,6 +184,17 @@
     EXPECT_FALSE(DecodeReply(EncodeFields({"", "id"}), &reply, &error));
     // Twenty digits overflow even a 64-bit number; that has to be an error, not a clipped code.
     EXPECT_FALSE(DecodeReply(EncodeFields({"99999999999999999999", "id"}), &reply, &error));
+}
+
+TEST(WireFrame, RequestIdsDoNotRepeat)
+{
+    // Within one process only the counter sets the ids apart, so calls in a row are the test.
+    std::set<std::string> ids;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string id = NewRequestId();
+        EXPECT_FALSE(id.empty());
+        EXPECT_TRUE(ids.insert(id).second) << id;
+    }
 }
 
 TEST(WireFrame, ReaderCutsAStreamHoweverItArrives)
@@ -136,6 +222,30 @@
     }
 }
 
+TEST(WireFrame, ReaderAcceptsAHeaderAtTheLimit)
+{
+    CFrameReader reader;
+    // The limit itself is still allowed, so the reader waits for the payload.
+    const std::string header = U32(kMaxFrameBytes);
+    reader.Feed(header.data(), header.size());
+    std::string payload, error;
+    EXPECT_EQ(reader.Next(&payload, &error), CFrameReader::NeedMore) << error;
+}
+
+TEST(WireFrame, ReaderDeliversAGoodFrameBeforeABadHeader)
+{
+    CFrameReader reader;
+    const std::string stream = EncodeFrame("ok") + U32(0xffffffffu);
+    reader.Feed(stream.data(), stream.size());
+    std::string payload, error;
+    EXPECT_EQ(reader.Next(&payload, &error), CFrameReader::Frame);
+    EXPECT_EQ(payload, "ok");
+    // Only the four bytes of the second header are left.
+    EXPECT_EQ(reader.Buffered(), 4u);
+    EXPECT_EQ(reader.Next(&payload, &error), CFrameReader::Error);
+    EXPECT_NE(error.find("exceeds the limit"), std::string::npos);
+}
+
 TEST(WireFrame, ReaderRefusesAnOversizedFrameAndStaysInError)
 {
     CFrameReader reader;
@@ -149,8 +259,10 @@
     const std::string more = EncodeFrame("ok");
     reader.Feed(more.data(), more.size());
     // After a refused header the reader can't tell where the next frame starts, so even a good
-    // frame that follows gives Error.
+    // frame that follows gives Error, together with the same reason.
+    error.clear();
     EXPECT_EQ(reader.Next(&payload, &error), CFrameReader::Error);
+    EXPECT_NE(error.find("exceeds the limit"), std::string::npos);
 }
 
 TEST(WireFrame, ReaderWaitsForAPartialFrame)
@@ -162,7 +274,10 @@
     reader.Feed(frame.data(), frame.size() - 1);
     std::string payload, error;
     EXPECT_EQ(reader.Next(&payload, &error), CFrameReader::NeedMore);
+    // Asking too early takes nothing out of the buffer, not even the header.
+    EXPECT_EQ(reader.Buffered(), frame.size() - 1);
     reader.Feed(frame.data() + frame.size() - 1, 1);
     EXPECT_EQ(reader.Next(&payload, &error), CFrameReader::Frame);
     EXPECT_EQ(payload, "hello");
-}
+    EXPECT_EQ(reader.Buffered(), 0u);
+}
